In the kept-edit store, the layout of a stored record is spelled out by hand wherever one is touched. `load()`, `records()` and `store()` each look up "id", "fields", "inKeyring" or "secretsMissing" themselves, and `store()` also assembles the JSON object inline and keeps a second tally of which records the keyring holds. A misspelt or changed member name in one of these places would silently lose the link between a record and its keyring entry. Please have the layout described in one place, with the file format, the accepted records and the keyring behaviour staying exactly as they are.

The stored form of a kept edit is a small JSON object with three fixed members, "id", "fields" and "inKeyring", plus "secretsMissing" when that is true. No single piece of code says so. `load()` checks "id" and "fields", `records()` reads all four members, and `store()` reads "id" and "inKeyring" to fill `held`, then writes all four when it builds `entry`. To learn the layout, I have to put three member functions together in my head.

The risk is that these names are plain string literals, so the compiler does not connect the writer with the readers. If "inKeyring" were renamed where `entry` is built but not where `held` is filled, everything would still compile. The store would then believe that the keyring holds nothing for the collection. Nothing is wrong with the literals today, because they agree; the weakness is that only care keeps them in agreement.

There is a second duplication inside `store()`. The loop sets `inKeyring` for a record, inserts the record's ID into `kept` when it is true, and then writes the same flag into the entry. So `kept` is exactly the set of IDs whose entries say "inKeyring": true, maintained by hand beside the list that already says it. `held` is the same question asked of the previous list. One function over a list of entries can answer both.

I therefore want a small `StoredRecord` struct in the anonymous namespace, with the functions that know the member names directly below it. `isStoredRecord` is the acceptance rule from `load()`, `decoded` turns an entry into the struct, `encoded` turns the struct into an entry, and `idsInKeyring` collects the IDs of the entries marked as being in the keyring. The member functions then work with named C++ members or with these calls, and no longer with literals.

The obvious alternative is to keep `StoredRecord` values in `byCollection_` and convert only on reading and writing the file. I decide against it for two reasons. The map's type, `std::map<std::string, Tree::Array>`, is declared in the class header, which I want to leave alone. More importantly, entries kept as `Tree` are held just as they were read, including any member that this version does not know, whereas a conversion on load would drop such members. Shared constants for the four names would be a smaller step, but they would leave the assembly and the acceptance rule scattered.

It is tempting to let `decoded` return an optional and do the validation itself. That would add a branch in `records()` for entries that are not valid, and it would alter a corner case. `store()` puts `record.fields` into the entry without checking that it is an object, so a caller that broke that documented expectation would have its record skipped by `records()` in the same session, where today it gets the record back. Keeping the check separate means that `load()` alone filters, as now, and `decoded` has the same precondition that the dereferences in `records()` already have.

For the writer, take a record with the ID "e1", fields {"token":"***"}, no `secretFields` and `secretsMissing` true, in a collection for which `held` is empty. At the end of the loop body `inKeyring` is false and `secretsMissing` is true. The present lines produce {"id":"e1","fields":{"token":"***"},"inKeyring":false,"secretsMissing":true} and leave "e1" out of `kept`. `encoded` appends the same members in the same order, and `idsInKeyring` skips the entry because its flag is false, so the entry and the set are both the same.

If `held` does contain "e1", the branch just before the entry is built sets `inKeyring` to true and `secretsMissing` to false. The present lines then insert "e1" into `kept` and write an entry with "inKeyring":true and no "secretsMissing" member. With the new lines, `encoded` omits that member under the same condition, and `idsInKeyring(list)` finds "e1" through the flag. Two records with the same ID also make no difference, because both the old insertions and the new function fill a `std::set`.

The place where `kept` is computed matters. It has to come after the loop, when every entry exists, and before `list` is handed over to `byCollection_`, which probably happens by a move a few lines further down. Directly after the loop satisfies both conditions. Since `kept` does not change from there on, it can be `const`, which the present incremental version does not allow.

On the reading side, `records()` currently copies the ID and the fields straight from the entry into `Record`. `decoded` makes those copies, and I move them on from the struct, so each tree is still copied once. `idsInKeyring` deliberately does not call `decoded`: it needs just the flag and the ID, and copying every `fields` tree to throw it away would be waste. It sits beside the other functions, so its two literals stay next to the rest of the layout.

Callers should notice nothing. The app model asks for `keptEditStore_.records(workspace.secretID())` and receives the same vector of `Record` values in the same order. The public signatures stay, and so does the text of each stored member, which matters because files written earlier have to load as before. The comment above the struct should state that "secretsMissing" is written only when true, since that is the one irregular part of the layout.

Tests should pin the format and not the helpers. One case should store a record whose keyring refuses the secret and compare the whole stored entry, including the order of its members and the presence of "secretsMissing". Another should store an ordinary record and check that this member is absent. A third should load a list containing an entry without "id" and an entry whose "fields" is an array, and expect both to be ignored while a valid neighbour is returned. A last one should store two secret records, then one of them, and check that only the dropped record's keyring entry goes away; this covers `held` and `kept` together.

@@ -25,6 +25,49 @@
 {
     const Tree* member = object[key];
     return member && member->boolValue() == true;
+}
+
+// One record as the file holds it: {"id", "fields", "inKeyring"}, and "secretsMissing" only when
+// it is true. The functions below are the only ones that know these names.
+struct StoredRecord {
+    std::string id;
+    Tree fields;
+    bool inKeyring = false;
+    bool secretsMissing = false;
+};
+
+// Whether an element of a collection's list can be read as a record.
+bool isStoredRecord(const Tree& entry)
+{
+    const Tree* fields = entry["fields"];
+    return textMember(entry, "id") && fields && fields->pairs();
+}
+
+// The record in an element that load() let in or encoded() made.
+StoredRecord decoded(const Tree& entry)
+{
+    return { *textMember(entry, "id"), *entry["fields"], isTrue(entry, "inKeyring"),
+        isTrue(entry, "secretsMissing") };
+}
+
+Tree encoded(StoredRecord record)
+{
+    Tree entry = Tree::object({ { "id", Tree::string(std::move(record.id)) },
+        { "fields", std::move(record.fields) }, { "inKeyring", Tree::boolean(record.inKeyring) } });
+    if (record.secretsMissing)
+        entry.setValue(Tree::boolean(true), "secretsMissing");
+    return entry;
+}
+
+// The IDs of the records whose secret fields are in the keyring, as their entries say.
+std::set<std::string> idsInKeyring(const Tree::Array& list)
+{
+    std::set<std::string> ids;
+    for (const Tree& entry : list) {
+        if (isTrue(entry, "inKeyring"))
+            ids.insert(*textMember(entry, "id"));
+    }
+    return ids;
 }
 
 // The members of `over` take the place of the same members of `fields`.
@@ -122,7 +165,7 @@
         if (!list)
             continue;
         for (const Tree& record : *list) {
-            if (textMember(record, "id") && record["fields"] && record["fields"]->pairs())
+            if (isStoredRecord(record))
                 byCollection_[collection.key].push_back(record);
         }
     }
@@ -158,9 +201,10 @@
     const auto found = byCollection_.find(collectionID);
     if (found == byCollection_.end())
         return records;
-    for (const Tree& stored : found->second) {
-        Record record { *textMember(stored, "id"), *stored["fields"], std::nullopt, isTrue(stored, "secretsMissing") };
-        if (isTrue(stored, "inKeyring")) {
+    for (const Tree& entry : found->second) {
+        StoredRecord stored = decoded(entry);
+        Record record { std::move(stored.id), std::move(stored.fields), std::nullopt, stored.secretsMissing };
+        if (stored.inKeyring) {
             try {
                 if (const auto text = secrets_->get(record.id, secretScope(collectionID))) {
                     record.secretFields = Tree::parseJSON(*text);
@@ -183,13 +227,8 @@
     const std::string scope = secretScope(collectionID);
     // What the keyring holds for the collection now, as the file says.
     std::set<std::string> held;
-    if (const auto found = byCollection_.find(collectionID); found != byCollection_.end()) {
-        for (const Tree& stored : found->second) {
-            if (isTrue(stored, "inKeyring"))
-                held.insert(*textMember(stored, "id"));
-        }
-    }
-    std::set<std::string> kept;
+    if (const auto found = byCollection_.find(collectionID); found != byCollection_.end())
+        held = idsInKeyring(found->second);
     Tree::Array list;
     for (const Record& record : records) {
         bool inKeyring = false;
@@ -207,14 +246,10 @@
             inKeyring = true;
             secretsMissing = false;
         }
-        if (inKeyring)
-            kept.insert(record.id);
-        Tree entry = Tree::object({ { "id", Tree::string(record.id) }, { "fields", record.fields },
-            { "inKeyring", Tree::boolean(inKeyring) } });
-        if (secretsMissing)
-            entry.setValue(Tree::boolean(true), "secretsMissing");
-        list.push_back(std::move(entry));
-    }
+        list.push_back(encoded({ record.id, record.fields, inKeyring, secretsMissing }));
+    }
+    // What the keyring is to hold for the collection from now on.
+    const std::set<std::string> kept = idsInKeyring(list);
     std::map<std::string, Tree::Array> before = byCollection_;
     const bool had = byCollection_.contains(collectionID);
     if (list.empty())
